The tests for texts that name a key leave gaps where players actually change things. Nothing checks a touch screen when the key a text names has itself been rebound. Nor do they check that rebinding one action leaves another action's text alone, or that the texts follow the input when it changes while the language stays the same. The table sets language and input in one order only, and the Japanese touch-screen lines are claimed to name no key but are not searched for one. Please cover these cases, so that a stale or wrong key name is caught, and keep every existing check.

The code under test replaces key names inside the game's own texts, and its result depends on three things: the language, the keys bound and whether the player taps a touch screen. All three are kept by the platform between calls. The faults worth catching are therefore mostly about state, such as a name left over from an earlier binding, or a name taken from the wrong action. The present cases mostly look at one setting at a time.

The touch rows next to the end of the table show the first gap. `RETURNキーでもう一度` and `方向キー　←→で移動` are tried with `defaults` and touch on, so they expect `TAP: play again` and `◀ ▶ パッドで移動` while the default keys are bound. If the lookup used the touch wording only while an action still had its default key, both rows would still pass. A player with a rebound keyboard and a touch screen would then be told to press a key.

I add rows in which touch is on and the key the text names is rebound. With going on bound to `Keypad Enter`, the game's `RETURNキーでもう一度` must still show `TAP: play again`, and with steering on A and D the Japanese text must still show `◀ ▶ パッドで移動`. Jump on K gets the same treatment and expects `▲ pad: leap`. The expected strings do not depend on the keys, because the header says that a touch screen shows what the player taps.

The second gap is independence between actions. With `go_on` bound to `Keypad Enter`, the jump text must still read `SPACE key: leap`, and with jump on K the replay text must still read `RETURN: play again`. A mix-up of indices in the array of key names would show here, because the wrong action's key would appear in the text. These rows cost one line each, since the settings are already at hand.

The third point is which of several keys is named. `WithJumpOn` always puts the player's key before `Space`, so the order where Space comes first and K second is not tried through it. I add that order, which must give `SPACE key: leap`, and I add going on with K before `Return`, which must give `PLEASE PUSH K KEY`. A name of two words on the jump action, `KEYPAD ENTER key: leap`, checks the capitals in another text.

To write these rows without a block of setup for each, I want a helper that binds a list of keys to any action. `WithJumpOn` can then be one call to it and keep its meaning, the given key first and `Space` second. Steering needs two actions, so it gets a small helper of its own. The local `arrows` and `go_on` become constants built from these helpers, with the same bindings as today.

The table loop always calls `InLanguage` first and `NameTheInput` second. The fixture's comment says that a caller may set the input names before or after the language, and the test with J covers the input-first order for one jump text only. I would rather run the whole table in both orders than duplicate rows for the second. Each row then gives two comparisons against the same expected string, and the failure message says which order was used.

Running both orders back to back has a trap. If the second pass starts from the state the first pass left, the correct names are already in place and the second pass proves very little. The body of `TearDown` already restores the state that tests start from: no folders, Japanese and the default names without touch. I move that body into a static function which `TearDown` calls, and the loop calls it before each pass. Every comparison then starts from the same state, and the cleanup after a test stays what it is now.

Next comes input that changes while the game runs. A new test keeps English throughout and steps through default keys, jump on K, jump on J, going on by `Keypad Enter`, touch, K again and finally the defaults. It checks the jump text and the replay text at every step. For example, after jump on J the jump text is `J key: leap`; after the next step it must return to `SPACE key: leap`, while the other text becomes `KEYPAD ENTER: play again`. A cached text that is not refreshed would fail at one of these steps.

I deliberately do not reset between those steps, because the transition is the subject of that test. The table answers whether a given state gives the right text, and the sequence answers whether the previous state leaks into the next. `ShownText` returns a `const char*` and its lifetime is not stated in the header, so I compare each result before naming the input again and hold on to none of them.

`InputNames::Of` deserves a direct check too. The header promises the first key of each action in capitals, and `SPACE` is its own example. Checking the names themselves tells a wrong name apart from a wrong text when something fails. I pin `SPACE`, `K`, `A`, `D`, `KEYPAD ENTER` and a back key, plus the touch flag. I leave out the default names of left and right, because the game's text shows arrows there and the form of those names would still have to be checked.

In the test of the platform's own lines, a comment says that the Japanese ones name the gear and the other buttons and no key. Only the corner hint and the first pause line are compared there, so a key name in a later Japanese pause line would pass. The search for key names already exists for the English touch lines. I turn it into a local lambda, together with its list of keys and the comment about the trailing comma or space, and call it for both languages.

The same place can also state that Japanese lines come back as written, for each of the three kinds of controls. That follows from the language header, where Japanese means the texts as written. It complements the English half, which requires every pause line to differ from its source. I do not spell out the remaining Japanese lines as literals, since comparing each line with its own source pins the rule without a second copy of the wording.

Some cases stay out on purpose. An empty key list and a rebinding of only one steering direction have no documented result in what I know of the headers, so any expectation would be a guess. The new expected strings follow from wording the tests already expect, with another key name put in the same place, or from the headers' comments. No check is dropped: each row keeps its comparison and gains a second one, and the search for key names runs on the same English lines as before.

@@ -20,11 +20,23 @@
 // Sets the language, the catalogue folder and the names of the player's input, then compares the
 // text shown with the text expected. The platform keeps these settings between calls, so they are
 // put back after a test. Texts are looked up by the game's own wording, and key names are filled
-// in for Japanese as well as English. The settings made here list the given key before Space, and
-// the expected texts name only that first key.
-Settings WithJumpOn(const char* key) {
+// in for Japanese as well as English.
+
+// The default settings with one action on the given keys, in that order. The expected texts name
+// only the first of them.
+Settings WithKeysOn(Action action, const std::vector<std::string>& keys) {
   Settings settings = platform::DefaultSettings();
-  settings.keys[static_cast<int>(Action::kJump)].keys = {key, "Space"};
+  settings.keys[static_cast<int>(action)].keys = keys;
+  return settings;
+}
+
+// Jump on the given key, with Space kept as the second one.
+Settings WithJumpOn(const char* key) { return WithKeysOn(Action::kJump, {key, "Space"}); }
+
+// Left and right on one key each.
+Settings WithSteeringOn(const char* left, const char* right) {
+  Settings settings = WithKeysOn(Action::kLeft, {left});
+  settings.keys[static_cast<int>(Action::kRight)].keys = {right};
   return settings;
 }
 
@@ -33,7 +45,9 @@
   // Language, folders and input names outlive a test, so they are reset after each one. No folders
   // and Japanese bring back the texts as written; the default settings without touch bring back
   // the default key names.
-  void TearDown() override {
+  void TearDown() override { PutBack(); }
+  // Also for use within a test, between checks that must not see each other's settings.
+  static void PutBack() {
     platform::SetCatalogueFolders({});
     platform::StartTranslation("ja");
     platform::NameTheInput(InputNames::Of(platform::DefaultSettings(), false));
@@ -56,12 +70,9 @@
   };
   // One text covers both directions, so its keys come from two actions, left first: A and D give
   // "A D keys: steer".
-  Settings arrows = platform::DefaultSettings();
-  arrows.keys[static_cast<int>(Action::kLeft)].keys = {"A"};
-  arrows.keys[static_cast<int>(Action::kRight)].keys = {"D"};
+  const Settings arrows = WithSteeringOn("A", "D");
   // The name bound is in mixed case, while the text shows it in capitals: KEYPAD ENTER.
-  Settings go_on = platform::DefaultSettings();
-  go_on.keys[static_cast<int>(Action::kGoOn)].keys = {"Keypad Enter"};
+  const Settings go_on = WithKeysOn(Action::kGoOn, {"Keypad Enter"});
   const Settings defaults = platform::DefaultSettings();
   const Case cases[] = {
       // The default keys: as the game writes them.
@@ -83,11 +94,31 @@
       {"ja", defaults, true, "方向キー　←→で移動", "◀ ▶ パッドで移動"},
       // A text that names no key: as the catalogue has it.
       {"en", WithJumpOn("K"), true, "押しっぱなしで滑空", "Hold it to glide"},
-  };
+      {"en", go_on, false, "押しっぱなしで滑空", "Hold it to glide"},
+      {"ja", WithJumpOn("K"), false, "押しっぱなしで滑空", "押しっぱなしで滑空"},
+      // Another action's key is the player's: the text keeps the key of its own action.
+      {"en", go_on, false, "SPACEキーでジャンプ", "SPACE key: leap"},
+      {"en", WithJumpOn("K"), false, "RETURNキーでもう一度", "RETURN: play again"},
+      // The first of an action's keys is named, whichever follows it.
+      {"en", WithKeysOn(Action::kJump, {"Space", "K"}), false, "SPACEキーでジャンプ", "SPACE key: leap"},
+      {"en", WithKeysOn(Action::kGoOn, {"K", "Return"}), false, "PLEASE PUSH RETURN KEY", "PLEASE PUSH K KEY"},
+      {"en", WithJumpOn("Keypad Enter"), false, "SPACEキーでジャンプ", "KEYPAD ENTER key: leap"},
+      // A touch screen, with the very key the text names bound anew: still what the player taps.
+      {"en", WithJumpOn("K"), true, "SPACEキーでジャンプ", "▲ pad: leap"},
+      {"en", go_on, true, "RETURNキーでもう一度", "TAP: play again"},
+      {"ja", arrows, true, "方向キー　←→で移動", "◀ ▶ パッドで移動"},
+  };
+  // Language and input may be set in either order. Each pass starts from the settings put back, so
+  // the second cannot pass on what the first has left.
   for (const Case& c : cases) {
-    InLanguage(c.language);
-    platform::NameTheInput(InputNames::Of(c.settings, c.touch));
-    EXPECT_STREQ(platform::ShownText(c.game), c.shown) << c.language << " " << c.game << (c.touch ? " (touch)" : "");
+    for (const bool input_first : {false, true}) {
+      PutBack();
+      if (input_first) platform::NameTheInput(InputNames::Of(c.settings, c.touch));
+      InLanguage(c.language);
+      if (!input_first) platform::NameTheInput(InputNames::Of(c.settings, c.touch));
+      EXPECT_STREQ(platform::ShownText(c.game), c.shown)
+          << c.language << " " << c.game << (c.touch ? " (touch)" : "") << (input_first ? " (input first)" : "");
+    }
   }
 }
 
@@ -99,6 +130,53 @@
   EXPECT_STREQ(platform::ShownText("SPACEキーでジャンプ"), "Jキーでジャンプ");
   InLanguage("en");
   EXPECT_STREQ(platform::ShownText("SPACEキーでジャンプ"), "J key: leap");
+  InLanguage("ja");
+  EXPECT_STREQ(platform::ShownText("SPACEキーでジャンプ"), "Jキーでジャンプ");
+}
+
+// The language stays and the input changes, as when the player binds a key anew. Nothing is put
+// back between the steps: a name left over from the step before would show in one of the texts.
+TEST_F(InputTextsTest, AnInputChangedLaterIsFollowed) {
+  struct Step {
+    Settings settings;
+    bool touch;
+    const char* jump;
+    const char* again;
+  };
+  const Settings defaults = platform::DefaultSettings();
+  const Step steps[] = {
+      {defaults, false, "SPACE key: leap", "RETURN: play again"},
+      {WithJumpOn("K"), false, "K key: leap", "RETURN: play again"},
+      {WithJumpOn("J"), false, "J key: leap", "RETURN: play again"},
+      {WithKeysOn(Action::kGoOn, {"Keypad Enter"}), false, "SPACE key: leap", "KEYPAD ENTER: play again"},
+      {WithJumpOn("K"), true, "▲ pad: leap", "TAP: play again"},
+      {WithJumpOn("K"), false, "K key: leap", "RETURN: play again"},
+      {defaults, false, "SPACE key: leap", "RETURN: play again"},
+  };
+  InLanguage("en");
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(++number);
+    platform::NameTheInput(InputNames::Of(step.settings, step.touch));
+    EXPECT_STREQ(platform::ShownText("SPACEキーでジャンプ"), step.jump);
+    EXPECT_STREQ(platform::ShownText("RETURNキーでもう一度"), step.again);
+  }
+}
+
+// The names by themselves, before a text takes them: the first key of each action, in capitals.
+TEST_F(InputTextsTest, TheNamesAreTheFirstKeysInCapitals) {
+  const auto name = [](const Settings& settings, Action action) {
+    return InputNames::Of(settings, false).keys[static_cast<int>(action)];
+  };
+  EXPECT_EQ(name(platform::DefaultSettings(), Action::kJump), "SPACE");
+  EXPECT_EQ(name(WithJumpOn("K"), Action::kJump), "K");
+  EXPECT_EQ(name(WithSteeringOn("A", "D"), Action::kLeft), "A");
+  EXPECT_EQ(name(WithSteeringOn("A", "D"), Action::kRight), "D");
+  EXPECT_EQ(name(WithSteeringOn("A", "D"), Action::kJump), "SPACE");
+  EXPECT_EQ(name(WithKeysOn(Action::kGoOn, {"Keypad Enter"}), Action::kGoOn), "KEYPAD ENTER");
+  EXPECT_EQ(name(WithKeysOn(Action::kBack, {"X", "Escape"}), Action::kBack), "X");
+  EXPECT_FALSE(InputNames::Of(platform::DefaultSettings(), false).touch);
+  EXPECT_TRUE(InputNames::Of(platform::DefaultSettings(), true).touch);
 }
 
 // The platform's own lines that name the controls: keys on a keyboard, the page's buttons on a
@@ -128,8 +206,11 @@
        {"Pause button  resume", "Gear button  options", "Speaker button  sound on or off",
         "Rightmost button  full screen"}},
   };
-  // The comma, colon or space after a letter matters: a bare P would also match "Pause button".
-  const char* const keys[] = {"P,", "Esc", "O ", "O:", "M ", "F11", "Ctrl", "- ="};
+  const auto expect_no_key = [](const std::string& line) {
+    // The comma, colon or space after a letter matters: a bare P would also match "Pause button".
+    const char* const keys[] = {"P,", "Esc", "O ", "O:", "M ", "F11", "Ctrl", "- ="};
+    for (const char* key : keys) EXPECT_EQ(line.find(key), std::string::npos) << line << " names the key " << key;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.controls));
     EXPECT_STREQ(platform::Translated(platform::OptionsHint(c.controls)), c.corner);
@@ -146,14 +227,20 @@
     // Added only after the pause lines were compared, so that the search for key names covers the
     // corner too.
     pause.emplace_back(c.corner);
-    for (const std::string& line : pause) {
-      for (const char* key : keys) EXPECT_EQ(line.find(key), std::string::npos) << line << " names the key " << key;
-    }
+    for (const std::string& line : pause) expect_no_key(line);
   }
   // As written, in Japanese: the gear and the other buttons, no key.
   InLanguage("ja");
   EXPECT_STREQ(platform::Translated(platform::OptionsHint(Controls::kPageTouch)), "右上の歯車のボタン：オプション");
   EXPECT_STREQ(platform::Translated(platform::PauseLines(Controls::kPageTouch).front()), "ポーズのボタン　つづける");
+  expect_no_key(platform::Translated(platform::OptionsHint(Controls::kPageTouch)));
+  for (const char* line : platform::PauseLines(Controls::kPageTouch)) expect_no_key(platform::Translated(line));
+  // The lines are written in Japanese, so for every kind of controls they come back unchanged.
+  for (const Controls controls : {Controls::kDesktop, Controls::kPageKeyboard, Controls::kPageTouch}) {
+    SCOPED_TRACE(static_cast<int>(controls));
+    EXPECT_STREQ(platform::Translated(platform::OptionsHint(controls)), platform::OptionsHint(controls));
+    for (const char* line : platform::PauseLines(controls)) EXPECT_STREQ(platform::Translated(line), line);
+  }
 }
 
 }  // namespace
